When the preview of a .dat or .CRS drawing fails, it is hard to tell which of the two files is at fault. The refusal texts for a file that cannot be opened, or that changed while it was read, name no file. When a text drawing is shown without its point file, the reason that file could not be read is discarded.

Please write a line to standard error for each such failure, naming the file and the reason. Also report when a text drawing is cut off at a foreign line. What the preview shows, its refusal texts and return values must stay as they are.

A YH drawing is a pair of files, yet the model has one `refusal` string for both. When `points.Read(crs)` fails, `ReadPointsAndElements` sets that string to `kCannotOpenText`, `kReadErrorText` or the text from `points.RefusalText()`. The first two are fixed sentences that contain no file name. An operator who picked the .dat file therefore reads that "the file" cannot be opened, although the file that failed is the .CRS beside it.

The check after the reading has the same weakness. `KeptWhole(points, model)` and `KeptWhole(elements, model)` are called one after the other, and the second result is dropped altogether. If either file changed during the reading, the model is refused, but nothing records which of the two it was. That is exactly what someone needs to know when another program is still writing one of them.

The clearest loss is in `ReadAutopFile`. When `text.ReadWithoutPoints(sink)` returns true, `model.refusal.clear()` throws away the reason the point file could not be read. That is right for the operator, because a text drawing does not need a point file. It also means that a drawing cut off at a line of another kind leaves no explanation of why the YH reading did not take over.

`ReadYhFiles` folds two steps into one `&&` expression, so a missing .DAT and an unreadable .CRS both come back as plain false. `ReadFileBytes` tells the model only the reasons the operator is meant to hear, such as a file too large for the memory left. A .DAT that merely cannot be opened therefore probably leaves `refusal` empty, and the caller gets an empty preview with no reason at all.

I could put file names into the refusal texts instead, but I decide against it. Those texts go to the preview's status line, which is short, and they deliberately match what opening the file says. Existing checks may also compare them. Standard error is the better place for this detail: it needs no new field in `PreviewModel`, nothing declared in a header, and no change to what is displayed. I also do not put the lines behind an environment variable, because they appear only when something has gone wrong or a drawing is cut short, and a switch would usually be off at the moment it is needed.

A small `Log` helper takes the path and the reason and writes one line with a single `fprintf` call. Previews may be loaded on more than one thread, and one call per line keeps two messages from being interleaved. The path is written as its own bytes, so a name that is not valid UTF-8 is still reported exactly. `UnreadReason` separates a file that needs too much memory from one that cannot be opened or read, using `RefusalText()`, which is empty except for the two memory cases. For the point file the `Result` is at hand, so a read error gets the same wording as a file that changed under the reading.

To name the right file, `ReadPointsAndElements` has to know the element file's path as well as its bytes, so it gains a `dat` parameter. The function sits in the unnamed namespace and both of its callers are here, so nothing outside is affected. In `ReadYhFiles` I split the expression into two steps, with the order of the reads and the returned values kept: false when the .DAT fails, otherwise whatever the pair reading returns.

Take `/d/part.dat` holding `L 1=0,0,10,0`, then a line `X`, then `L 2=0,0,0,10`, with no .CRS beside it. At present the failed point file sets `refusal` to `kCannotOpenText`, the text branch clears it, and the preview shows the first line with no trace of the rest. With the new lines the model ends up the same, but standard error gets `preview: /d/part.CRS: cannot be opened or read`, followed by a line for `/d/part.dat` saying that a line of another kind ends the drawing, with `recordsAfter`, here 1, as its count. For `ReadYhFiles` on `/d/b.CRS` without a .DAT, the result is false both before and after, but now `preview: /d/b.DAT: cannot be opened or read` explains it.

The final refusal needs some care. `std::filesystem::exists(crs, error)` returns false both when the point file is absent and when the lookup itself fails, and at present `error` is never looked at. I store the answer in `present`, use it for the same choice of refusal text as before, and let the log line tell the three situations apart, including `error.message()` when the lookup failed. The log line must not touch `model.refusal`, since that string is moved into `RefuseFile` right afterwards.

A test should capture standard error and pin down that an unreadable .CRS and a missing .DAT are each reported under their own path, and that a text drawing cut at a foreign line reports its count. It should also assert that `refusal`, `fileType` and the return value of `ReadYhFiles` are what they are today, and that a healthy pair writes nothing. Memory failures can be provoked through `fileBytesReadFault`, which already exists for tests.

@@ -1,7 +1,9 @@
 // Preview of .dat drawings: Autop text records, or, when the file is no such text, the
 // binary YH pair of a .CRS point file and a .DAT element file. The records become elements
-// as opening the file makes them (wedm/dat_elements.h).
+// as opening the file makes them (wedm/dat_elements.h). What kept a file from being read whole
+// is logged to the standard error stream with the file's name.
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,11 +24,27 @@
     return wedm::Utf16ToFileName(path);
 }
 
-// The points of the point file `crs` and the records of the element file's bytes
-// `elements`; false when the point file cannot be read, the model's refusal then saying why, as
+// Logged of a file whose bytes went bad under the reading.
+constexpr char kDamaged[] = "changed or failed while it was read";
+
+// One line about `file` on the standard error stream: the refusal texts mostly do not say which
+// file of a pair they mean. One call a line, so that the lines of several threads do not mix.
+void Log(const std::filesystem::path& file, const std::string& what) {
+    std::fprintf(stderr, "preview: %s: %s\n", file.c_str(), what.c_str());
+}
+
+// Why the last Read of `bytes` gave nothing.
+const char* UnreadReason(const wedm::FileBytes& bytes) {
+    return bytes.RefusalText().empty() ? "cannot be opened or read"
+                                       : "needs more memory than is left";
+}
+
+// The points of the point file `crs` and the records of `elements`, the bytes of the element
+// file `dat`; false when the point file cannot be read, the model's refusal then saying why, as
 // the open says it.
-bool ReadPointsAndElements(const std::filesystem::path& crs, const wedm::FileBytes& elements,
-                           PreviewModel& model, const StopRequest& stop) {
+bool ReadPointsAndElements(const std::filesystem::path& crs, const std::filesystem::path& dat,
+                           const wedm::FileBytes& elements, PreviewModel& model,
+                           const StopRequest& stop) {
     using Result = wedm::FileBytes::Result;
     wedm::FileBytes points;
     const Result read = points.Read(crs);
@@ -34,13 +52,16 @@
         model.refusal = read == Result::kCannotOpen  ? std::u16string(wedm::kCannotOpenText)
                         : read == Result::kReadError ? std::u16string(wedm::kReadErrorText)
                                                      : points.RefusalText();
+        Log(crs, read == Result::kReadError ? kDamaged : UnreadReason(points));
         return false;
     }
     PreviewElementSink sink(model, stop);
     wedm::dat::ReadYhPair(points.View(), elements.View(), sink);
     model.fileType = 3;
-    if (KeptWhole(points, model)) {
-        KeptWhole(elements, model);
+    if (!KeptWhole(points, model)) {
+        Log(crs, kDamaged);
+    } else if (!KeptWhole(elements, model)) {
+        Log(dat, kDamaged);
     }
     return true;
 }
@@ -48,42 +69,54 @@
 }  // namespace
 
 void ReadAutopFile(const std::u16string& path, PreviewModel& model, const StopRequest& stop) {
+    const std::filesystem::path dat = FilePath(path);
     wedm::FileBytes bytes;
     if (!ReadFileBytes(bytes, path, model)) {
+        Log(dat, UnreadReason(bytes));
         return;
     }
     PreviewElementSink sink(model, stop);
     const wedm::dat::TextReading text =
         wedm::dat::ReadTextRecords(bytes.View(), &wedm::DecodeTextLine, sink);
     if (!KeptWhole(bytes, model)) {
+        Log(dat, kDamaged);
         return;
     }
     // The records are those of the file chosen, as the open reads them.
-    const std::filesystem::path crs = wedm::CompanionFile(FilePath(path), ".CRS");
-    if (!text.TakenAsYh() || ReadPointsAndElements(crs, bytes, model, stop)) {
+    const std::filesystem::path crs = wedm::CompanionFile(dat, ".CRS");
+    if (!text.TakenAsYh() || ReadPointsAndElements(crs, dat, bytes, model, stop)) {
         return;
     }
     if (text.ReadWithoutPoints(sink)) {
         // A text drawing: what kept its point file from being read is none of its business.
         model.refusal.clear();
+        if (text.otherLine) {
+            Log(dat, "a line of another kind ends the drawing, record lines left out from there: " +
+                         std::to_string(text.recordsAfter));
+        }
         return;
     }
     // An element file without its point file: refused as the open refuses it, naming the point
     // file that is missing, or saying why the one there could not be read.
     std::error_code error;
-    RefuseFile(model, std::filesystem::exists(crs, error)
-                          ? std::move(model.refusal)
-                          : wedm::dat::MissingPointFileText(
-                                wedm::FileNameToUtf16(crs.filename().string())));
+    const bool present = std::filesystem::exists(crs, error);
+    Log(dat, present ? "refused, its point file is there but cannot be read"
+             : error ? "refused, looking for its point file failed: " + error.message()
+                     : "refused, its point file is not beside it");
+    RefuseFile(model, present ? std::move(model.refusal)
+                              : wedm::dat::MissingPointFileText(
+                                    wedm::FileNameToUtf16(crs.filename().string())));
 }
 
 bool ReadYhFiles(const std::u16string& crsPath, PreviewModel& model, const StopRequest& stop) {
+    const std::filesystem::path crs = FilePath(crsPath);
+    const std::filesystem::path dat = wedm::CompanionFile(crs, ".DAT");
     wedm::FileBytes elements;
-    return ReadFileBytes(
-               elements,
-               wedm::FileNameToUtf16(wedm::CompanionFile(FilePath(crsPath), ".DAT").string()),
-               model) &&
-           ReadPointsAndElements(FilePath(crsPath), elements, model, stop);
+    if (!ReadFileBytes(elements, wedm::FileNameToUtf16(dat.string()), model)) {
+        Log(dat, UnreadReason(elements));
+        return false;
+    }
+    return ReadPointsAndElements(crs, dat, elements, model, stop);
 }
 
 }  // namespace pikmor
